The start-up tests open each laid-out Batch root once and judge the outcome mostly through the repository's accessors. Only one refused state is also asked through start and workspace, and nothing checks that a second start-up reaches the same decision. Make the table ask the repository's own calls in each row, and open the root again expecting the same outcome and unchanged files. Cover roots holding only completed Batches, ledger and legacy. Also pin that repairing the files leaves an already refused repository refused until the next start-up, and that an ended legacy Batch stays ended after reopening.

The loop in this test prepares a tree, opens a FileBatchRepository over it once and reads the result through accessors such as recovery_error, active_ledger and last_batch. Those accessors show what the start-up stored. The application, however, acts on what calls such as start and workspace return, and the loop calls neither of them. A start-up that stored the right error but failed to enforce it in one kind of refusal would pass every error row.

The only place that asks those calls on a blocked repository is MessagesOfTheOwnershipRefusals, and it does so for one state, a marker whose ledger is gone. The repository's contract is wider: a stored recovery error blocks every checking operation until the process restarts. I want that behaviour checked wherever the table expects an error code, not only in the one test that is about message text.

The second gap is repetition. Several rows set untouched to false because opening repairs something. For those rows the loop compares no snapshots at all, so a repair that keeps rewriting the tree differently at each start would go unnoticed. Recovery has to settle: once one start-up has done its work, the next one should find nothing left to change and should decide the same way.

I put the refusal checks into a fixture member, expect_blocked, because both the table and the separate tests need them. It copies the stored error, then asks ensure_recovered, active_batch_id, start and workspace, and expects each to fail with exactly that error. It also compares the root before and after these calls, since a refused start that left a folder or a claim behind would be a fault of its own. Each call gets a SCOPED_TRACE with its name, so a failure says which of the four went wrong.

The per-row expectations have to run twice, so they become a local lambda, expect_outcome, taking the Case and the repository. I considered a nested loop over two openings, but the untouched comparison only makes sense against the tree from before the first opening, while the second opening must be compared with the tree the first one left. Two explicit calls with two snapshots state this more plainly than an inner loop with a condition on its counter. The lambda can stay inside the test because Case is local to it.

On the successful side I ask ensure_recovered and active_batch_id. A legacy Batch needs care here: it owns the root, yet active_batch_id answers it with an error of its own, the End-only message that the legacy test already spells out. So the expectation is that the call succeeds exactly when c.legacy is empty, and when it does succeed, the id it names equals c.active, with an empty string standing for no Batch.

Take the row with a completed c-1 started at 2000 and an active a-1 whose marker was dropped. The row expects an empty code, a-1 as the active Batch and untouched false. Under the present lines one opening adopts a-1, the marker is compared with the ledger's session, and no snapshot is compared. Under the new lines active_batch_id must also return a-1. A second opening, which now starts with the marker in place, must then name a-1 again, hold an equal active ledger and leave every byte as the first opening left it.

For an error row such as the folder in place of the marker, which expects active_batch_marker_invalid, the present lines confirm the code, is_recoverable, the accessors' values and the untouched tree, and stop there. With the new lines the same repository must hand that error back from all four calls without touching the tree, and a fresh opening must arrive at the same code. The order matters in one respect: expect_outcome runs expect_blocked before the loop takes the settled snapshot, but expect_blocked compares its own before and after, so a write made by a refused call cannot hide in the later comparison.

Two plain states are worth adding as rows. One is a root with nothing but completed Batches, where c-1 starts at 2000 and c-2, created after it, starts at 1000. The last Batch must be c-1, so neither creation order nor name order can decide it by accident. The other is a completed legacy session without a marker, which is the tree that remains after a legacy Batch has been ended. Neither has anything to repair, so both expect the root byte-identical and no active Batch.

The repair case needs its own test because it changes the tree between calls. I remove the ledger of a-1, open, and check the refusal. Then I write the same ledger text back and check the refusal again on the same object. The stored error must stand, because the decision belongs to the start-up and not to whatever the disk looks like later. Only a new repository may see the repaired tree, and it should own a-1 again with its projections in agreement and accept a third run on top of the two that make_active records.

In the legacy test, the present lines end the Batch and check the session file, the missing marker and the live repository. They do not check that a later start agrees. Reopening the root must show no End-only Batch, and last_batch must equal the session that end returned, which holds if the session file alone carries the end. That comparison is safe because the preceding lines already require the file's text to be exactly the pretty form of that session.

Fatal assertions need some attention. An ASSERT inside expect_outcome or expect_blocked leaves only that function, just as one inside a prepare lambda does, so the loop has to ask HasFatalFailure after the first opening too before it relies on the repository's state. In the repair test the same check stops the run if the first refusal never appeared, since everything after it would then be meaningless.

No existing expectation is given up. The start and workspace comparisons from the message test move into expect_blocked, which that test calls, while its exact message and the successful load_batch stay where they are. The comment on the adopted ledger says that the end of the loop verifies the marker, and that check now lives in expect_outcome, so the comment has to name it. The description at the top of the file has to mention the second opening and the additional test.

One assumption I make from the repository's contract rather than from its implementation is that ensure_recovered and active_batch_id return the stored error unchanged, as start and workspace already must. The contract says that a stored error blocks every checking operation, so I take this as settled; it would still be worth confirming when the test is first run. I leave add_run and end out of the blocked checks, because the message test never pinned them and the refusal is already well covered by the four calls.

@@ -2,9 +2,11 @@
  * Lays out a directory tree by hand, opens a repository over it and checks what the start-up makes
  * of it: an active Batch, an End-only legacy Batch, a last Batch, or a recovery error that later
  * calls repeat. A table covers the combinations of marker, ledger, session file and lock,
- * including which of them may be repaired and which must stay untouched. Two further tests look at
- * the refusal messages and at ending a legacy Batch. The tree must be complete before the
- * repository opens, as the start-up works from what it finds at that moment.
+ * including which of them may be repaired and which must stay untouched. Each row is opened twice,
+ * as a second start-up has to decide the same and find nothing left to change. Further tests look
+ * at the refusal messages, at a repair under a refused repository and at ending a legacy Batch.
+ * The tree must be complete before the repository opens, as the start-up works from what it finds
+ * at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
     l.session.started_at_ms = started_at_ms;
     EXPECT_TRUE(batch_files::persist_batch_ledger(posix_, l));
   }
+  // A blocked repository answers these calls with the stored error and leaves the root alone.
+  void expect_blocked(FileBatchRepository& repo) {
+    const auto stored = repo.recovery_error();
+    ASSERT_TRUE(stored);
+    const auto before = snapshot_tree(root());
+    const auto expect_stored = [&stored](const char* call, const auto& result) {
+      SCOPED_TRACE(call);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), *stored);
+    };
+    expect_stored("ensure_recovered", repo.ensure_recovered());
+    expect_stored("active_batch_id", repo.active_batch_id());
+    expect_stored("start", repo.start("b", test::batch_recipe(), 1));
+    expect_stored("workspace", repo.workspace());
+    EXPECT_EQ(snapshot_tree(root()), before);
+  }
 };
 
 TEST_F(BatchStartup, EveryPhaseAndBranch) {
@@ -64,6 +82,15 @@
   const Case cases[] = {
       {"missing root", [](BatchStartup&) {}, "", "", "", true, ""},
       {"empty root", [](BatchStartup& t) { fs::create_directories(t.root()); }, "", "", "", true, ""},
+      {"completed Batches only",
+       [](BatchStartup& t) {
+         // c-2 is created later and sorts later, but c-1 has the later start time and so is last.
+         t.make_completed("c-1", 2000);
+         t.make_completed("c-2", 1000);
+       },
+       "", "", "", true, "c-1"},
+      {"legacy completed session without marker", [](BatchStartup& t) { t.make_legacy("l-1", false, false); }, "", "",
+       "", true, "l-1"},
       {"abandoned claim",
        [](BatchStartup& t) {
          t.make_completed("c-1");
@@ -106,7 +133,7 @@
          t.make_completed("c-1", 2000);
          t.make_active("a-1");
          // A single active ledger leaves no doubt about the owner. It is adopted and its marker
-         // written again, which the end of the loop verifies.
+         // written again, which expect_outcome verifies.
          t.drop_marker();
        },
        "", "a-1", "", false, "a-1"},
@@ -185,29 +212,26 @@
        },
        "batch_json_invalid", "a-1", "", false, "a-1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    fs::remove_all(root());
-    c.prepare(*this);
-    // An ASSERT inside a prepare lambda leaves only that lambda, so the loop has to notice the
-    // failure and stop by itself.
-    if (HasFatalFailure()) return;
-    const auto before = snapshot_tree(root());
-    auto repo = FileBatchRepository::open(posix_, root());
+  const auto expect_outcome = [this](const Case& c, FileBatchRepository& repo) {
     if (*c.code == '\0') {
       EXPECT_FALSE(repo.recovery_error()) << repo.recovery_error()->code << ": " << repo.recovery_error()->message;
+      EXPECT_TRUE(repo.ensure_recovered());
+      // A legacy Batch owns the root but takes no runs, so this call refuses instead of naming it.
+      auto active = repo.active_batch_id();
+      EXPECT_EQ(static_cast<bool>(active), *c.legacy == '\0');
+      if (active) {
+        EXPECT_EQ(active->value_or(""), c.active);
+      }
     } else {
       ASSERT_TRUE(repo.recovery_error());
       EXPECT_EQ(repo.recovery_error()->code, c.code) << repo.recovery_error()->message;
       EXPECT_TRUE(repo.recovery_error()->is_recoverable);
+      expect_blocked(repo);
     }
     EXPECT_EQ(repo.active_ledger() ? repo.active_ledger()->session.batch_id : "", c.active);
     EXPECT_EQ(repo.legacy_end_only() ? repo.legacy_end_only()->batch_id : "", c.legacy);
     EXPECT_EQ(repo.last_batch() ? repo.last_batch()->batch_id : "", c.last);
     EXPECT_FALSE(repo.pending_completion());
-    if (c.untouched) {
-      EXPECT_EQ(snapshot_tree(root()), before);
-    }
     EXPECT_FALSE(fs::exists(root() / "batch_initializing.lock"));
     if (repo.active_ledger()) {
       // Holds for adopted Batches as well as for those that had a marker: after opening, marker
@@ -215,6 +239,30 @@
       EXPECT_EQ(read_text(marker()), test::pretty_file(repo.active_ledger()->session));
       expect_files_project(*repo.active_ledger());
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(root());
+    c.prepare(*this);
+    // An ASSERT inside a prepare lambda or expect_outcome leaves only that lambda, so the loop has
+    // to notice the failure and stop by itself.
+    if (HasFatalFailure()) return;
+    const auto before = snapshot_tree(root());
+    auto repo = FileBatchRepository::open(posix_, root());
+    expect_outcome(c, repo);
+    if (HasFatalFailure()) return;
+    const auto settled = snapshot_tree(root());
+    if (c.untouched) {
+      EXPECT_EQ(settled, before);
+    }
+    // Whatever the first start-up repaired is settled now: the second decides the same and
+    // changes nothing, in the repaired rows too.
+    SCOPED_TRACE("second start-up");
+    auto again = FileBatchRepository::open(posix_, root());
+    expect_outcome(c, again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(again.active_ledger(), repo.active_ledger());
+    EXPECT_EQ(snapshot_tree(root()), settled);
   }
 }
 
@@ -227,10 +275,32 @@
             "Active Batch marker '" + display_path(marker()) +
                 "' has no authoritative ledger. Batch ownership was preserved; repair or end it before starting "
                 "another Batch.");
-  // Every checking operation reports it; the open-output reads still work.
-  EXPECT_EQ(repo.start("b", test::batch_recipe(), 1).error(), *repo.recovery_error());
-  EXPECT_EQ(repo.workspace().error(), *repo.recovery_error());
+  // The checking operations report it; the open-output reads still work.
+  expect_blocked(repo);
   EXPECT_TRUE(repo.load_batch("a-1"));
+}
+
+// Repairing the files does not lift a refusal: the stored error stands until another start-up
+// looks at the root.
+TEST_F(BatchStartup, RefusalLastsUntilTheNextStartUp) {
+  make_active("a-1");
+  const fs::path ledger_path = root() / "a-1" / "batch_ledger.json";
+  const std::string ledger_text = read_text(ledger_path);
+  fs::remove(ledger_path);
+  auto repo = FileBatchRepository::open(posix_, root());
+  expect_blocked(repo);
+  if (HasFatalFailure()) return;
+  write_text(ledger_path, ledger_text);
+  expect_blocked(repo);
+
+  auto repaired = FileBatchRepository::open(posix_, root());
+  ASSERT_TRUE(repaired.ensure_recovered());
+  ASSERT_TRUE(repaired.active_ledger());
+  EXPECT_EQ(read_text(ledger_path), ledger_text);
+  expect_files_project(*repaired.active_ledger());
+  // The Batch is fully back: it takes a third run after the two of make_active.
+  EXPECT_TRUE(repaired.add_run(test::batch_run(repaired.active_ledger()->session, "a-1-r3")));
+  EXPECT_EQ(repaired.active_ledger()->runs.size(), 3u);
 }
 
 // A legacy Batch still owns the root, so it blocks new Batches and shows up in the workspace, but
@@ -266,6 +336,12 @@
   EXPECT_FALSE(fs::exists(root() / "l-1" / "batch_runs.csv"));
   EXPECT_EQ(read_text(root() / "l-1" / "batch_session.json"), test::pretty_file(**ended));
   EXPECT_EQ(repo.active_batch_id().value(), std::nullopt);
+
+  // The end holds for the next start-up too, which has only the session file to go by.
+  auto reopened = FileBatchRepository::open(posix_, root());
+  ASSERT_TRUE(reopened.ensure_recovered());
+  EXPECT_FALSE(reopened.legacy_end_only());
+  EXPECT_EQ(reopened.last_batch(), *ended);
 }
 
 }  // namespace
